MeasureText ignores the text style's angle. For rotated text it hands back the box of the same text lying flat, although the interface promises the bounds the text would occupy if drawn. A caller that lays out or invalidates by that box gets the wrong area. For visible text with a non-zero angle, the bounds should enclose the turned text. The returned advance width and unrotated results must stay as they are.

MeasureText asks Layout for the text's position and then overwrites bounds with a box that runs from layout.x across the advance and from ascent to descent around the baseline. Nothing in that assignment reads text.mAngle, so a style at 90 degrees measures exactly like one at 0. IGraphicsBackend describes the result as the bounds the text would occupy if drawn in bounds, and IText carries an angle, so the flat box is wrong as soon as the angle is non-zero. DrawText probably turns the outlines about the centre of the bounds it receives, clockwise for positive angles because y runs down. I have to confirm that pivot and direction there, because the measurement is only useful if it matches them.

The fix is to turn the four corners of the flat box about the centre of the incoming bounds and return the upright rectangle that encloses them. The pivot has to be the centre of the incoming bounds and not of the text box, since the two differ for any alignment other than centred. bounds is both input and output, but its MW() and MH() are evaluated as arguments before the assignment, so they still describe the caller's rectangle. I could instead measure the actual glyph outlines, but today's box is made of ascent, descent and advance, and an ink box would change its meaning between angle 0 and any other angle. I also leave the drawing code alone and repeat the small rotation formula in a helper, which means drawn pixels cannot shift.

Take bounds of (0, 0, 100, 40) and suppose Layout gives a flat box of (20, 13, 80, 27) with an advance of 60. At 90 degrees the present lines return (20, 13, 80, 27). The new lines turn it about (50, 20) and return (43, -10, 57, 50), up to float error, and the return value is still 60. If the text sits at the top left instead, with a flat box of (0, 0, 60, 14), the result is about (56, -30, 70, 30). That second case would expose a wrong pivot.

Two cases skip the rotation. At angle 0 the helper returns the box untouched, because subtracting the centre and adding it back could disturb the last float digit. A box with no area, such as that of an empty string, is also returned as it is. Turning a zero-width line by 45 degrees would otherwise yield a rectangle with real width and height for text that has no extent. When Layout fails, the early return still leaves bounds alone and gives 0.

A test should compare the box at 90 degrees with the flat one within a small tolerance: width and height swap, and the corners land where the rotation about the centre of the original bounds puts them. It should use a top-left alignment as well as a centred one, and check that the advance is the same at both angles. It should also check that an empty string at 45 degrees still measures as an empty rectangle.

@@ -125,6 +125,30 @@
   return false;
 }
 
+// The upright rectangle enclosing box after a turn about (cx, cy), in the direction DrawText turns its
+// outlines: degrees, clockwise on screen since y runs down.
+IRECT RotatedBounds(const IRECT& box, float degrees, float cx, float cy)
+{
+  // Unrotated boxes stay exact, and a box without area stays empty at any angle.
+  if (degrees == 0.f || box.Empty())
+    return box;
+  const float angle = degrees * 3.14159265358979f / 180.f;
+  const float cosA = std::cos(angle), sinA = std::sin(angle);
+  const float cornersX[2] = {box.L - cx, box.R - cx};
+  const float cornersY[2] = {box.T - cy, box.B - cy};
+  float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+  for (float px : cornersX)
+    for (float py : cornersY)
+    {
+      const float x = cx + px * cosA - py * sinA, y = cy + px * sinA + py * cosA;
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
+    }
+  return IRECT(minX, minY, maxX, maxY);
+}
+
 } // namespace
 
 // The result of Layout: font points into mFonts or mFallbackFont and stays valid only while that
@@ -547,10 +571,12 @@
   TextLayout layout;
   if (!Layout(text, str, bounds, layout))
     return 0.f;
-  // bounds is read for alignment and then replaced by the box from ascent to descent across the
-  // advance; on failure it is left unchanged and 0 is returned.
-  bounds =
-    IRECT(layout.x, layout.baseline - layout.ascent, layout.x + layout.advance, layout.baseline + layout.descent);
+  // The box from ascent to descent across the advance, before any rotation.
+  const IRECT box(layout.x, layout.baseline - layout.ascent, layout.x + layout.advance,
+                  layout.baseline + layout.descent);
+  // bounds is read for alignment and for the centre of rotation, then replaced by the box turned by
+  // the style's angle; on failure it is left unchanged and 0 is returned.
+  bounds = RotatedBounds(box, text.mAngle, bounds.MW(), bounds.MH());
   return layout.advance;
 }
 
